Burned outputs are sometimes listed as new videos when a folder is scanned. This happens when the source beside an output has capital letters in its extension. On a case-sensitive file system, clip.MOV with an output whose name is clip plus the output suffix gives two entries, although the folder walk accepts clip.MOV as a video. The user then risks subtitling and burning a finished video again. An output should be recognised however its source's extension is capitalised. Lower-case sources, and files with no source beside them, should be treated as they are today.

isGeneratedOutput decides whether a file found in a folder is something an earlier run wrote. It takes the name without its extension, checks that it ends with one of the output suffixes, and cuts the suffix off to get rest. It then asks the file system whether a source exists beside the file, under rest plus a dot plus each entry of mediaExtensions().

The entries of that set are all lower case, and the comment above it requires this. So the loop asks only for names like clip.mov. On a case-sensitive file system clip.MOV is a different name, exists answers false for it, and the loop finishes without finding the source. The walk itself compares the lower-case form of each file's extension with the allowed set, so it accepts clip.MOV as a video. The two halves of the scan therefore disagree about which files are media, and that disagreement is the bug.

Take a folder with clip.MOV and clip_out.mp4, where _out is the configured suffix. For clip_out.mp4, base is clip_out and rest is clip. The present loop tries clip.mov, clip.mp4 and the other lower-case names, and none exists. The second check does not help either, because rest holds no dot and restDot is -1. The function returns false, and the output goes into the list next to its own source.

With the new search, the lower-case names are tried first and miss as before. The capital names follow, clip.MOV exists, and the function returns true. If the source is clip.mov, the answer still comes from the lower-case names, so the common case does no additional lookups. If the source is Clip.Mov and the output is Clip_out.mp4, the mixed spellings find it. Only the extension is varied; the stem must still match exactly, because the output's name repeats the stem as it stands.

The obvious small fix is to try toUpper() next to each entry. That covers cameras that write MOV or MP4, but it would leave Mov and Mp4 behaving as they do now, and the walk accepts those too. I would rather have the source search accept exactly what the walk accepts than leave a rarer version of the same fault. Spelling out the combinations is cheap because the extensions are short: mp4 has two letters and therefore four spellings, while mov has eight.

The other route is to list the folder and compare names without regard to case. It would need fewer questions per file, but everything here goes through the BatchFileSystem that is passed in, and the lookup uses its exists. Reading the folder with QDir directly would bypass that object, and a test that supplies its own file system would then be judged against the real disk. Asking exists about more names keeps the same dependency and the same kind of question.

Two small helpers in an unnamed namespace do the work. caseSpellings takes one lower-case extension and builds its spellings letter by letter, adding a capital branch only where the capital differs from the letter, so digits do not produce duplicates. sourceExtensionSpellings does this for the whole set and sorts the results into three groups: lower case, all capitals, then mixed. It receives the set as a parameter, because mediaExtensions() is a member of the class and a free function may not have access to it.

The order does not change the answer, since any hit returns true, but it does affect the cost. Most sources are probably lower case or all capitals, so those names should be asked about before the mixed ones. The list depends only on a fixed set, so a function-local static builds it once. Its initialisation is safe if the scan runs on a worker thread, which it probably does, because the walk blocks.

The cost grows for a file that ends with a suffix but has no source beside it, since every spelling is then tried before the answer is false. That price is limited to such names: a file without a matching suffix is passed over before any lookup, as now. On a slow network folder holding many orphaned outputs the additional lookups could be noticeable, but they are plain existence checks, and I accept them for a correct answer.

The second check, for outputs named after the whole file name, needs no such change. There rest already contains the source's extension as the source spells it, for example clip.MOV from clip.MOV_out.mp4. The code lowers that extension only to look it up in the set and then asks for rest unchanged, so the capital form is already found. I want a sentence in the comment there, so that nobody later extends the spellings to that branch or wonders why they are missing.

The comment on mediaExtensions() also needs to say more. Its entries must stay lower case for the lookup in the second check, and now also because the other spellings are derived from them. An entry written in capitals would never yield its lower-case form. The description at the top of the file should say that the source counts in any letter case, since that is now part of how an output is judged.

A test should use a file system that distinguishes case. It should pin down that clip_out.mp4 is an output beside clip.MOV, beside clip.Mov and beside clip.mov, and that it is not one when none of these exists. A digit case such as clip.MP4 is worth including, because digits take a different path through caseSpellings. I would also keep a check that Clip.mov does not make clip_out.mp4 an output, to fix the rule that the stem is compared exactly. Finally, clip.MOV_out.mp4 beside clip.MOV should still be recognised through the second check.

@@ -1,8 +1,9 @@
 /*
  * Finds the videos in a chosen folder and gathers what the list has to know about each. The walk
  * accepts a fixed set of extensions and leaves out files that look like earlier outputs, judged by
- * a name suffix together with the presence of a matching source beside them. Probing then reduces
- * a file's metadata to duration, size, decoder access and one embedded subtitle track.
+ * a name suffix together with the presence of a matching source beside them, in whatever letter
+ * case the source's extension is written. Probing then reduces a file's metadata to duration,
+ * size, decoder access and one embedded subtitle track.
  */
 #include "batch/BatchSubtitleManager.h"
 
@@ -14,7 +15,8 @@
 #include <QFileInfo>
 
 // Serves both the folder walk and the search for an output's source. Entries must stay lower case,
-// because isGeneratedOutput lowers an extension before looking it up.
+// because isGeneratedOutput lowers an extension before looking it up and derives the spellings
+// with capital letters from these.
 const QSet<QString> &BatchSubtitleManager::mediaExtensions()
 {
     static const QSet<QString> extensions{
@@ -25,6 +27,50 @@
     return extensions;
 }
 
+namespace {
+
+// Every way to write a lower-case extension in small and capital letters: "ts" gives ts, tS, Ts
+// and TS. A character without a capital form, such as a digit, is written one way only.
+QStringList caseSpellings(const QString &extension)
+{
+    QStringList spellings{QString()};
+    for (const QChar letter : extension) {
+        const QChar capital = letter.toUpper();
+        const QStringList beginnings = spellings;
+        spellings.clear();
+        for (const QString &beginning : beginnings) {
+            spellings.append(beginning + letter);
+            if (capital != letter)
+                spellings.append(beginning + capital);
+        }
+    }
+    return spellings;
+}
+
+// The spellings of all these extensions in the order a source is looked for: lower case, then all
+// capitals as cameras write them, then the rare mixed ones.
+QStringList sourceExtensionSpellings(const QSet<QString> &extensions)
+{
+    QStringList lowerCase;
+    QStringList capitals;
+    QStringList mixed;
+    for (const QString &extension : extensions) {
+        const QString upper = extension.toUpper();
+        const QStringList spellings = caseSpellings(extension);
+        for (const QString &spelling : spellings) {
+            if (spelling == extension)
+                lowerCase.append(spelling);
+            else if (spelling == upper)
+                capitals.append(spelling);
+            else
+                mixed.append(spelling);
+        }
+    }
+    return lowerCase + capitals + mixed;
+}
+
+} // namespace
+
 bool BatchSubtitleManager::isGeneratedOutput(const QUrl &file, const QStringList &suffixes,
                                              BatchFileSystem &fileSystem)
 {
@@ -33,6 +79,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     const QDir folder = info.dir();
+    // The walk takes an extension in any letter case, so a source has to be found in any case too.
+    // On a case-sensitive file system each spelling is a different file.
+    static const QStringList sourceExtensions = sourceExtensionSpellings(mediaExtensions());
     for (const QString &suffix : suffixes) {
         // An empty suffix would match every name, so it is skipped.
         if (suffix.isEmpty() || !base.endsWith(suffix))
@@ -41,12 +90,13 @@
         // A name made of nothing but the suffix has no source to look for.
         if (rest.isEmpty())
             continue;
-        for (const QString &extension : mediaExtensions()) {
+        for (const QString &extension : sourceExtensions) {
             if (fileSystem.exists(folder.filePath(rest + QLatin1Char('.') + extension)))
                 return true;
         }
         // Outputs of a video that shares its stem with another are named
-        // after the whole file name (clip.mov_字幕烧录.mp4).
+        // after the whole file name (clip.mov_字幕烧录.mp4). That name holds
+        // the extension as the source spells it, so one check is enough.
         const qsizetype restDot = rest.lastIndexOf(QLatin1Char('.'));
         if (restDot > 0 && mediaExtensions().contains(rest.mid(restDot + 1).toLower())
             && fileSystem.exists(folder.filePath(rest)))
